The SIGBUS handler behind the guarded accesses takes any SIGBUS for a shrunk region. A signal sent by kill or raise makes a guarded access report a failure that did not happen. Outside a guarded access, with no earlier handler set, it leaves the process alive but without the protection. An earlier handler runs without its signal mask, and a one-shot one runs again and again. Only a failed memory access should end a guarded access. Any other SIGBUS should get the earlier action as its owner set it up, including ending the process where that is the default.

OnBusError makes one decision today: if tGuard is set, it jumps, whatever raised the signal. That is right for a region that shrinks under its mapping, because the kernel raises SIGBUS on the very instruction that touches the lost page. It is wrong for a SIGBUS that somebody sends. The handler receives info but never looks at it before the jump, so the two cases are treated alike.

The consequence inside a guard is a false report. The client runs SwapWord on the request word through Guarded, and a false from there means that the region was lost under the access. If a SIGBUS sent by kill is delivered to that thread at that moment, GuardedCall returns false although the mapping is intact, and the swap may or may not have happened. Whoever reads that result probably starts a recovery that nothing calls for.

Outside a guard the damage lasts longer. With no earlier handler, OnBusError installs SIG_DFL and returns, relying on the faulting access to run again. A sent signal has no faulting access, so execution simply goes on. The process survives a signal that should have ended it, and our handler is gone. GuardedCall installs it through std::call_once, so it does not come back, and the next shrunk region kills the process inside a guarded access.

The siginfo_t already tells the cases apart. On Linux, si_code is positive for the codes the kernel gives a failed access and zero or negative for kill, raise, tgkill and sigqueue. FromAccess therefore needs one comparison. I prefer this to checking si_addr against the region's bounds, because GuardedCall receives only a function and an argument. It does not know the mapping, and teaching it would change the interface for every caller.

Two inputs show the difference. For a read beyond a truncated object, si_code is BUS_ADRERR, which is 2: with a guard set, both the present and the new handler jump, and GuardedCall returns false. For kill(getpid(), SIGBUS), si_code is SI_USER, which is 0. With no guard and a default earlier action, the present lines set SIG_DFL and return, so the process runs on unprotected. With the new lines, RunDefault sets SIG_DFL and then raises the signal again, so the process ends by SIGBUS at once.

Raising from inside the handler works because Install sets SA_NODEFER and an empty sa_mask. SIGBUS is not blocked there, so raise is delivered before it returns. For a failed access I keep the present way of returning and letting the instruction fault again, since that leaves the crash at the real place, which is worth more in a core dump than a stack that ends in raise.

An earlier SIG_IGN needs its own branch. Today it is handled like SIG_DFL, so the first sent SIGBUS removes our handler from a process that asked to ignore the signal, and a second one kills it. RunDefault now returns early for a sent signal when gPrevious.sa_handler is SIG_IGN, which leaves our handler in place. A failed access still falls through to the default action, because the kernel does not let a process ignore that either.

Passing the signal to an earlier handler has gaps as well. The present code calls it with our mask, which blocks nothing. If a crash reporter without SA_NODEFER faults in its own code, SIGBUS enters OnBusError again, which calls the reporter again, and this goes on until the stack runs out. RunPreviousHandler blocks the handler's sa_mask, plus SIGBUS unless SA_NODEFER is set, and restores the mask afterwards. A fault inside the reporter then meets a blocked signal, and the kernel ends the process.

SA_RESETHAND is the other flag that matters. A one-shot reporter writes its report and returns, expecting the repeated access to meet the default action. Our own action carries no such flag, so at present the access faults, the reporter runs, the access faults again, and the process never ends. TakePreviousHandler hands out the single run through an atomic exchange on gSpent. The exchange also settles the case of two threads that fault together: one of them gets the handler and the other gets the default action.

Because a sent signal can now reach the earlier handler while a guard is active, the guard must not be live during that handler. Otherwise a fault in a handler with SA_NODEFER would jump out of it into our GuardedCall and leave that handler's sa_mask blocked, since sigsetjmp is called with 0 and saves no mask. RunPreviousHandler therefore sets tGuard aside and puts it back on return. The interrupted access then continues under its guard and finishes with its true result.

I compare sa_handler for both forms of action. sa_handler and sa_sigaction share storage on Linux, and the kernel recognises SIG_DFL and SIG_IGN by that value regardless of SA_SIGINFO. The present branch for SA_SIGINFO checks only for a null pointer, so an ignored action that also carries the flag would be called as if SIG_IGN were a function. One check in TakePreviousHandler covers both forms.

Install needs two adjustments. It now reads the earlier action into gPrevious before our handler goes in. Today another thread could take a bus error after the handler is active but before gPrevious is filled, and it would find zeros, which read as SIG_DFL. The second sigaction call still stores the old action, so a change made between the two calls is picked up. Install also takes over SA_RESTART, or sets it when SIGBUS was ignored, so that system calls interrupted by a passed-on signal behave as the earlier action would have them.

Everything the handler now calls has to be async-signal-safe. pthread_sigmask, sigaddset, sigaction and raise are all on the POSIX list, and the exchange on an int is lock-free on the platforms in question. I considered a simpler version that only ignores sent signals, but it would swallow a SIGBUS that an operator sends on purpose to get a core dump, so passing it on properly is the better choice.

A test should pin down the outcomes in child processes, because some of them end the process and Install runs once per process. A shrunk region still makes Guarded return false. A raise inside Guarded with a counting earlier handler returns true with a count of 1, and a later shrink is still caught. With the default action, a raise ends the child by SIGBUS, while with SIG_IGN the child survives. A one-shot handler runs once for an unguarded fault before the child dies. Whether any existing test imitates a shrink with raise still has to be checked, since it would now see a different result.

@@ -4,7 +4,8 @@
  * calls Ensure to bring the object back to size, then touches the bytes inside GuardedCall, which
  * catches a shrink that happens in between. The catch works through a process-wide SIGBUS handler
  * and a per-thread jump target, so guarded accesses in different threads do not disturb each
- * other.
+ * other. A SIGBUS that no guarded access caused gets the action that was set before the handler
+ * came in, with the mask and the flags its owner chose.
  */
 #include "ZShmChannel.h"
 
@@ -28,43 +29,88 @@
 // The guard of the calling thread while it runs a guarded access; read by
 // the signal handler, hence in the initial TLS block.
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* tGuard = nullptr;
-// Filled by Install and read by the handler to pass on bus errors that no guard claims.
+// Filled by Install and read by the handler to pass on every SIGBUS that no guard claims.
 struct sigaction gPrevious;
+// 1 once a previous handler with SA_RESETHAND has had its single run.
+int gSpent = 0;
 std::once_flag gInstalled;
 
-// A bus error inside a guarded access ends that access; any other goes
-// to the action that was there before (the default one: the process ends).
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  // The guard is cleared before the jump, so a further bus error cannot jump to the same target
-  // again; GuardedCall then puts the outer guard back.
-  if (sigjmp_buf* guard = tGuard) {
-    tGuard = nullptr;
-    siglongjmp(*guard, 1);
-  }
+// Whether a failed memory access raised the signal. The kernel gives those a positive code; kill,
+// raise, tgkill and sigqueue give zero or a negative one.
+bool FromAccess(const siginfo_t* info) { return info->si_code > 0; }
+
+// Whether the previous action is a handler that may run now. A one-shot handler is handed out
+// once, to one thread; from then on the default action stands in its place. sa_handler shares its
+// storage with sa_sigaction, so the check holds with SA_SIGINFO too.
+bool TakePreviousHandler() {
+  if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) return false;
+  if (!(gPrevious.sa_flags & SA_RESETHAND)) return true;
+  return __atomic_exchange_n(&gSpent, 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+// Runs the previous handler under the mask it was set with. The guard is set aside meanwhile: a
+// bus error in that handler is no failed guarded access and must not jump out of it.
+void RunPreviousHandler(int signal, siginfo_t* info, void* context) {
+  sigjmp_buf* const guard = tGuard;
+  tGuard = nullptr;
+  sigset_t blocked = gPrevious.sa_mask;
+  if (!(gPrevious.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) {
-      gPrevious.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+    gPrevious.sa_sigaction(signal, info, context);
+  } else {
     gPrevious.sa_handler(signal);
-    return;
-  }
-  // The faulting access runs again and meets the default action.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  tGuard = guard;
+}
+
+// Ends the process by SIGBUS, unless the signal was sent and the process ignored such signals
+// before. A failed access cannot be ignored.
+void RunDefault(int signal, const siginfo_t* info) {
+  const bool access = FromAccess(info);
+  if (!access && gPrevious.sa_handler == SIG_IGN) return;
   struct sigaction fallback;
   memset(&fallback, 0, sizeof fallback);
   fallback.sa_handler = SIG_DFL;
   sigaction(SIGBUS, &fallback, nullptr);
+  // A failed access runs again after the return and meets the default action. A sent signal does
+  // not come back by itself, so it is raised once more; SA_NODEFER lets it through at once.
+  if (!access) raise(signal);
+}
+
+// A failed access inside a guarded call ends that call; any other SIGBUS, a sent one included,
+// goes to the action that was there before (the default one: the process ends).
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  // The guard is cleared before the jump, so a further bus error cannot jump to the same target
+  // again; GuardedCall then puts the outer guard back.
+  sigjmp_buf* const guard = tGuard;
+  if (guard && FromAccess(info)) {
+    tGuard = nullptr;
+    siglongjmp(*guard, 1);
+  }
+  if (TakePreviousHandler()) {
+    RunPreviousHandler(signal, info, context);
+  } else {
+    RunDefault(signal, info);
+  }
 }
 
 // Not deferred, so the mask needs no restoring after the jump out.
 void Install() {
+  // Read before the handler is in place, so that a bus error in another thread finds gPrevious
+  // filled. The call at the end stores it again, should it have changed in between.
+  sigaction(SIGBUS, nullptr, &gPrevious);
   // SA_NODEFER leaves SIGBUS unblocked in the handler. Without it the jump out would leave the
   // signal blocked in this thread, as sigsetjmp is told not to save the mask.
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // A system call interrupted by a signal that is only passed on restarts where it did before. An
+  // ignored signal interrupts none.
+  if (gPrevious.sa_handler == SIG_IGN || (gPrevious.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &gPrevious);
 }
@@ -162,7 +208,9 @@
   std::call_once(gInstalled, Install);
   sigjmp_buf jump;
   sigjmp_buf* const outer = tGuard;
-  // A second return here comes from the handler. The jump runs no destructors in call, which is
+  // A second return here comes from the handler, and only for a failed access: a SIGBUS that was
+  // sent goes to the previous action, and if the process lives on, call continues under its guard.
+  // The jump runs no destructors in call, which is
   // why call may hold no lock or allocation. Restoring outer lets guarded calls nest.
   if (sigsetjmp(jump, 0) != 0) {
     tGuard = outer;
